The video texture tests can pass or fail for the wrong reason. Reading the texels back ignores the row pitch of the locked texture, and a failed lock ends in a colour mismatch that does not mention the lock. The test named for each frame reaching the texture checks a single frame, and the stopped-video test never shows that its clip would change the texture if it played. Make the read-back correct, make failures say what was found, and have both tests demonstrate what their names claim, with the existing colour expectations kept.

The helper fTexels is where the actual bug sits. It locks the texture and copies texels.size() * 4 bytes in a single memcpy from m_bits. That is only right when the rows are packed. KC_LOCKED_RECT describes its bits as rows from the top, m_pitch bytes apart, and fTexels never looks at m_pitch. The renderer probably hands out packed rows today, so the tests do not suffer yet, but the helper relies on something the structure does not promise.

A 32 by 32 texture shows the difference. It has 1024 texels, so the present code copies 4096 consecutive bytes. With a pitch of 128 that is correct. With a pitch of 160 the first 128 bytes are row 0, and the next 32 bytes are padding that lands in texels 32 to 39 as if it began row 1. Every later row then shifts further. When each row is copied from y times the pitch, row 1 is read from byte 160 and the padding is skipped, while a pitch of 128 gives the same vector as before.

The second weakness in fTexels is the failed lock. When m_bits is null the memcpy is skipped, and the caller receives 1024 zeros. fAll then compares zeros with 0xFF000000 and returns false, so the test does fail, but it blames the picture when the lock is at fault. I want the helper to report the failed lock itself and return an empty vector. In that case there is nothing to unlock, so the unlock call only follows a successful lock.

An empty vector is safe only if the comparisons refuse it. fAll already returns false for one, and I keep that rule. It matters even more for the new comparison I need, which asks whether a picture has changed: with no texels at all, a plain loop would find no unchanged texel and call that a success. So both comparisons treat a missing picture as a failure.

fAll also returns a plain bool, so a failing check prints only that the expression was false. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print the index of the first wrong texel and both colours in hexadecimal. That distinguishes a picture that is still black from one whose conversion is slightly off. The condition for passing is unchanged: every texel equals the colour and there is at least one texel.

The next gap is in OpeningShowsBlackAndEachFrameReachesTheTexture. It uses the default CLIP, whose luma step is 0, and it calls fUpdate once after starting. Every frame of that clip looks the same, so even further updates would prove nothing, and a player that uploaded only its first frame would pass. The clip has to change from frame to frame. With a first luma of 128 and a step of 25, the frames are encoded from luma 128, 153, 178, 203 and 228, so five frames stay well inside the byte range.

I do not want to expect exact colours for the later frames. Theora is lossy, and the existing 0xFF808080 check holds for the flat middle grey that the clip still starts with. For luma 153 the decoded value may probably be off by a little. What matters is that the new frame replaces the whole picture, so I compare each texel with the one shown before and require a difference. A step of 25 leaves ample room for encoding error, and the comparison also catches an upload that covers only part of the texture.

Timing needs care, because sm_countdown is shared by every player and stored as a float. Stepping by kcFRAME_TIME and hoping that the second frame falls due exactly after one period would rest on rounding. Setting sm_countdown to 0 before each later update puts it where SetUp puts it before the first one. The loop covers the second, third and fourth frames. I leave out the fifth, because what happens at the end of the file is a separate question that does not belong in this test.

The same countdown gives a useful negative check between the first and second frames. With sm_countdown at 1 second and a frame time of one thirtieth of a second, no frame is due, and fUpdate is documented to return 0 in that case. The texture should still be 0xFF808080 throughout. Without this check, a player that decoded on every call would look just as good as a correct one.

StoppedVideoLeavesItsTextureAlone has the mirror-image problem. It updates ten times with m_playing unset and expects opaque black, but a clip that could never be decoded would give the same result. After the black check I reset the countdown, set m_playing, require KC_RESULT_OK from one update and require that every texel differs from the black picture. The clip starts at luma 200, so no decoded texel can plausibly remain black. This makes m_playing the reason the texture stayed untouched. I do not assert what the stopped updates return, since the texture is the subject here.

An alternative would be to encode clips for which exact colours are known and compare whole pictures, but that would tie these tests to the encoder's quality settings. Comparing against the previous picture needs only the contract of CLIP and fUpdate. The changes rest on <cstdint> for the fixed-width types, which I include directly, and on <sstream> for the hexadecimal text. The engine itself does not have to change, and the existing black and grey expectations remain as strict as they are.

@@ -3,7 +3,9 @@
 
 #include "support/test_display.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,66 @@
         kcFRAME_TIME = 1.0f / 30.0f;
     }
 
-    // The texture's pixels as packed colours, rows from the top.
+    // The texture's pixels as packed colours, rows from the top; a failure and
+    // no pixels when the texture cannot be locked.
     std::vector<uint32_t> fTexels(KC_TEXTURE* texture)
     {
-        std::vector<uint32_t> texels(static_cast<size_t>(texture->fGetWidth()) * texture->fGetHeight());
         KC_LOCKED_RECT locked = m_renderer->fLockTexture(texture);
-        if (locked.m_bits)
-            std::memcpy(texels.data(), locked.m_bits, texels.size() * 4);
+        if (!locked.m_bits)
+        {
+            ADD_FAILURE() << "the texture cannot be locked";
+            return {};
+        }
+        const size_t width = static_cast<size_t>(texture->fGetWidth());
+        const size_t height = static_cast<size_t>(texture->fGetHeight());
+        const size_t pitch = static_cast<size_t>(locked.m_pitch);
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.m_bits);
+        std::vector<uint32_t> texels(width * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(texels.data() + y * width, bits + y * pitch, width * 4);
         m_renderer->fUnlockTexture(texture);
         return texels;
     }
 
-    static bool fAll(const std::vector<uint32_t>& texels, uint32_t colour)
+    static std::string fHex(uint32_t colour)
     {
-        for (uint32_t texel : texels)
-            if (texel != colour)
-                return false;
-        return !texels.empty();
+        std::ostringstream text;
+        text << "0x" << std::hex << colour;
+        return text.str();
+    }
+
+    // Every texel has the colour; a picture without texels does not pass.
+    static testing::AssertionResult fAll(const std::vector<uint32_t>& texels, uint32_t colour)
+    {
+        if (texels.empty())
+            return testing::AssertionFailure() << "there are no texels";
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] != colour)
+                return testing::AssertionFailure()
+                       << "texel " << i << " is " << fHex(texels[i]) << ", not " << fHex(colour);
+        return testing::AssertionSuccess();
+    }
+
+    // Every texel differs from the one at its place in the earlier picture.
+    static testing::AssertionResult fAllChanged(const std::vector<uint32_t>& texels,
+                                                const std::vector<uint32_t>& earlier)
+    {
+        if (texels.empty() || texels.size() != earlier.size())
+            return testing::AssertionFailure()
+                   << texels.size() << " texels against " << earlier.size() << " earlier ones";
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] == earlier[i])
+                return testing::AssertionFailure() << "texel " << i << " is still " << fHex(texels[i]);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(VIDEO_TEXTURE_TEST, OpeningShowsBlackAndEachFrameReachesTheTexture)
 {
-    KC_VIDEO video(fWriteFile("texture.ogv", fEncodeClip(CLIP{})).c_str(), false, 30);
+    CLIP clip;
+    clip.m_frames = 5;
+    clip.m_luma_step = 25; // far enough apart to tell the frames from each other after lossy coding
+    KC_VIDEO video(fWriteFile("texture.ogv", fEncodeClip(clip)).c_str(), false, 30);
     ASSERT_NE(video.m_texture, nullptr);
     EXPECT_EQ(video.m_texture->fGetWidth(), 32);
     EXPECT_EQ(video.m_texture->fGetHeight(), 32);
@@ -73,7 +112,23 @@
 
     video.m_playing = true;
     ASSERT_EQ(video.fUpdate(), KC_RESULT_OK);
+    std::vector<uint32_t> shown = fTexels(video.m_texture);
+    EXPECT_TRUE(fAll(shown, 0xFF808080u));
+
+    // The frame stays while the next one is not due.
+    KC_VIDEO::sm_countdown = 1.0f;
+    EXPECT_EQ(video.fUpdate(), KC_RESULT_NONE);
     EXPECT_TRUE(fAll(fTexels(video.m_texture), 0xFF808080u));
+
+    // The frames after it replace the whole picture, one an update.
+    for (int frame = 1; frame < 4; ++frame)
+    {
+        KC_VIDEO::sm_countdown = 0.0f;
+        ASSERT_EQ(video.fUpdate(), KC_RESULT_OK) << "frame " << frame;
+        std::vector<uint32_t> next = fTexels(video.m_texture);
+        EXPECT_TRUE(fAllChanged(next, shown)) << "frame " << frame;
+        shown = next;
+    }
 }
 
 TEST_F(VIDEO_TEXTURE_TEST, StoppedVideoLeavesItsTextureAlone)
@@ -84,7 +139,14 @@
     ASSERT_NE(video.m_texture, nullptr);
     for (int i = 0; i < 10; ++i)
         video.fUpdate();
-    EXPECT_TRUE(fAll(fTexels(video.m_texture), 0xFF000000u));
+    const std::vector<uint32_t> still = fTexels(video.m_texture);
+    EXPECT_TRUE(fAll(still, 0xFF000000u));
+
+    // Only being stopped kept it black: once started, the same clip is shown.
+    KC_VIDEO::sm_countdown = 0.0f;
+    video.m_playing = true;
+    ASSERT_EQ(video.fUpdate(), KC_RESULT_OK);
+    EXPECT_TRUE(fAllChanged(fTexels(video.m_texture), still));
 }
 
 TEST_F(VIDEO_TEXTURE_TEST, ClosingGivesTheTextureBack)
